Scripts that want one page of a scroll snap view, or the live item for one entry of a virtual list, must fetch the whole array and search it, although the other calls speak in zero-based indices. Let scripts ask for a single one by its index, as `GetChildObject(index)` on the pager and `GetRequestedItem(index)` on the list, getting nil when there is none.

The pager binds `GetCurrentPage`, `GetPageCount` and `GetChildObjects`, and the last one returns all the pages as one array. Page numbers count from 0, while a Lua array counts from 1. A script that wants the current page's object therefore has to write `GetChildObjects()[GetCurrentPage() + 1]`. Leaving out the `+ 1` raises no error and gives the neighbouring page, or nil on page 0.

The virtual list has the same gap in a worse form. `GetRequestedItems` returns only the live items, smallest index first, so the position in the array says nothing definite about which entry an item shows. When one data entry changes, the script has to loop over the array and compare `item.index` just to find the one object to refresh. If the live items show entries 20 to 26, entry 23 sits at array position 4, and that position changes as the user scrolls.

I add one lookup to each class, next to the array it draws on, and both take the zero-based index. With three pages, `GetChildObject(2)` gives the third page, where `GetChildObjects()[2]` gives the second, and `GetChildObject(3)` and `GetChildObject(-1)` give nil. With entries 20 to 26 live, `GetRequestedItem(23)` gives the item for entry 23, and `GetRequestedItem(4)` gives nil because entry 4 has no object at that moment. I choose nil over an error because an entry outside the live range is an ordinary state of a recycling list, and a script can simply skip the refresh. `TabGroup::GetButton` already treats an index outside its tabs in the same way.

Both lookups can be lambdas in the binder, built on the public `GetChildObjects` and `GetRequestedItems`, so neither component class has to change. Each call still copies a small vector on the C++ side, but it no longer builds a Lua table for the script to search. Changing the existing array calls to use zero-based or sparse keys would break scripts that iterate over them, so those two bindings stay as they are. For the list I compare the item's own `index` instead of calculating an offset from the first live item. An item object can be destroyed behind the list's back, and an offset would then probably point at the wrong item. For the same reason the loop skips a null pointer, which the copy may contain.

The lambdas need explicit return types, because one return path is `nullptr` and the other is an object pointer. A test should pin down the first and last page, -1 and the page count for the pager. For the list it should scroll away from the start, check that the returned item's `index` equals the requested one, and check that an entry outside the live range gives nil. It should also confirm that the two array calls return what they return today.

@@ -50,6 +50,14 @@
       .Method("GetCurrentPage", &H::GetCurrentPage)
       .Method("GetPageCount", &H::GetPageCount)
       .Method("GetChildObjects", &H::GetChildObjects)
+      // One page by the number that GetCurrentPage and GetPageForPosition use, counted from 0, while
+      // the array of GetChildObjects counts from 1 in Lua. An index that is not a page gives nil.
+      .Method("GetChildObject",
+              [](const H& h, int index) -> engine::GameObject* {
+                const auto pages = h.GetChildObjects();
+                if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+                return pages[static_cast<std::size_t>(index)];
+              })
       .Method("IsSettled", &H::IsSettled)
       .Property("IsPageMoveStarted", &H::IsPageMoveStarted)
       .Method("GetPageForPosition", &H::GetPageForPosition)
@@ -125,6 +133,16 @@
       .Method("GetItemPrefabs", &L::GetItemPrefabs)
       .Method("SetItemPrefabs", &L::SetItemPrefabs)
       .Method("GetRequestedItems", &L::GetRequestedItems)
+      // The live item that shows one entry, so a script can refresh it after its data changed. The
+      // index is the item's own, counted from 0, and not a place in the array of GetRequestedItems.
+      // An entry without a live item, such as one scrolled far out of view, gives nil.
+      .Method("GetRequestedItem",
+              [](const L& l, int index) -> VirtualListItem* {
+                for (VirtualListItem* item : l.GetRequestedItems()) {
+                  if (item != nullptr && item->index == index) return item;
+                }
+                return nullptr;
+              })
       .Field("requestInterval", &L::requestInterval)
       .Field("allowReverseRequest", &L::allowReverseRequest)
       .Property("itemCount", &L::itemCount)
